Bursts in a particle system ignore where they fall inside a simulation step. The steady stream is spread over the step, but every burst particle starts at age 0 at the end of it, so explosions lag and look different at different frame rates. A looping system whose cycle is shorter than the step also loses the bursts of the cycles in between, and a one-shot stream that ends mid-step is spread past its end. Burst and stream particles should start at the moment they were due, with no living cycle's bursts skipped. Particles emitted by hand should still start at age 0.

Two kinds of emission go through `emitDue()`, and they treat time differently. The steady rate gives each particle a head start, so that particles due early in the step have already travelled when the step ends. Bursts go through `fireBursts()`, which calls `emit(burst.count)`, and `emit()` calls `spawn(0)` for each particle. A burst therefore sits at its start position at the end of the step, whether it was due at the beginning of that step or just before its end.

Take a system with a burst at time 0, a start speed of 5, no gravity, no drag and no emit radius, stepped by 0.1 seconds from the start of a cycle. At present the burst particles have age 0 and have not moved. They were due 0.1 seconds ago, so they should be 0.1 seconds old and 0.5 units out. With five steps of 0.02 seconds the same burst lags by only 0.02 seconds, so the look depends on the step length.

The second gap is in the wrap. After the first `fireBursts()` call, `std::fmod` reduces `to` to the position in the last cycle, and only that cycle's bursts fire. With a looping duration of 0.04, a step of 0.1 from 0 and ten particles in a burst at time 0, cycles start at 0, 0.04 and 0.08. The present lines fire for the first and the last of them, which gives 20 particles instead of 30. The steady rate does not have this gap, because a looping system adds `settings.rate` times the whole step.

The third gap concerns a one-shot system that reaches its duration inside a step. `emitting` is cut to the remaining time, so the number of particles is right, but their head starts are still spread over all of `seconds`. Suppose the duration is 1, the cycle time is 0.95, the step is 0.1 and five particles are due. Today their head starts run from 0.09 down to 0.01, although emission stopped 0.05 seconds before the step ended. They should run from 0.095 down to 0.055, which is what I get by adding the idle tail of the step to a spread over `emitting` alone.

For the bursts I keep the two parameters of `fireBursts()`, since the method is declared in the header and the header need not change. What changes is the meaning of `to`: it becomes the end of the step on the clock of the cycle being fired, and it may lie past the duration. The method cuts the window at the duration itself, and `to - burst.time` is then the time since the burst was due. In the first example this gives 0.1. For a burst at 4.95 in a cycle of 5, stepped by 0.2 from 4.9, it gives 0.15.

Giving `emit()` a head start instead would be wrong, because game code calls it directly to get particles now. It keeps its `spawn(0)`, and `fireBursts()` calls `spawn()` itself. Cutting a long step into small ones inside `simulate()` would also place the bursts better, but it would step all live particles several times and change their motion under drag and gravity, which is much more than this need calls for.

For the cycles in between, I count those that begin inside the step and fire all but the last in a loop, oldest first, before the existing call for the last one. In the second example two cycles begin after the first, so the loop runs once with an end of 0.06. The three bursts get head starts of 0.1, 0.06 and 0.02. The count subtracts the whole cycles already contained in `from`, because `settings.duration` is public and may be shortened while the system plays. Without that subtraction, one short step after such a change would fire bursts for cycles that never ran.

The loop also needs a bound, since a very short duration and a very long step would otherwise mean a great many passes. A cycle that ended more than a lifetime ago can only have produced dead particles, so `settings.lifetime / duration`, rounded up, is enough. A head start can still exceed a particle's lifetime within that bound. The stream can already pass such values, so `spawn()` probably limits the head start, but I have to check that before relying on it.

The border rules must survive. The start of the window stays included and the end excluded, so a burst on the border of two steps still fires once, in the later one, and now gets that whole step as its head start. A burst at or past the duration still never fires. Both this cut and the wrap need the same minimum of `1e-3f` for the duration, so I put it in one small helper. What callers notice is that burst particles are already under way after their first step and expire correspondingly earlier.

Tests should pin down the age and distance of a burst particle after one step, the three bursts of the 0.04 cycle, and the head starts of a one-shot stream that ends mid-step. They should also check that a burst on a step border fires once, and that `emit()` still gives particles of age 0.

@@ -17,6 +17,15 @@
 
 namespace blz {
 
+namespace {
+
+// Seconds of one emission cycle. The floor keeps a duration of 0 out of the divisions and the wrap.
+float cycleLength(const ParticleSettings& settings) {
+  return std::max(settings.duration, 1e-3f);
+}
+
+}  // namespace
+
 void ParticleSystem::onCreate() {
   // The range is that of the valid states of std::minstd_rand, whose modulus is 2147483647. One
   // draw from the engine's generator seeds the system, and later particle draws leave the engine's
@@ -33,8 +42,8 @@
   clear();
 }
 
-// Spawns nothing itself: bursts at time 0 fire in the next simulate() with a positive step. Live
-// particles stay.
+// Spawns nothing itself: bursts at time 0 fire in the next simulate() with a positive step, and
+// have that whole step as their head start. Live particles stay.
 void ParticleSystem::play() {
   playing_ = true;
   cycleTime_ = 0;
@@ -49,6 +58,7 @@
   particles.clear();
 }
 
+// Asked for at this moment, so these particles get no head start, unlike those of emitDue().
 void ParticleSystem::emit(int count) {
   for (int i = 0; i < count; ++i) spawn(0);
 }
@@ -101,38 +111,56 @@
 }
 
 void ParticleSystem::emitDue(float seconds) {
-  const float duration = std::max(settings.duration, 1e-3f);
+  const float duration = cycleLength(settings);
   const float from = cycleTime_;
   float to = from + seconds;
   // With a duration of 5, a step of 0.2 from 4.9 fires the bursts in 4.9 to 5 here, then wraps to
-  // 0.1 and fires those in 0 to 0.1.
-  fireBursts(from, std::min(to, duration));
+  // 0.1 and fires those in 0 to 0.1. The end is passed as 5.1, not 5, so that a burst at 4.95
+  // knows it was due 0.15 seconds ago.
+  fireBursts(from, to);
   float emitting = seconds;
   if (to >= duration) {
     if (settings.looping) {
-      to = std::fmod(to, duration);
+      const float last = std::fmod(to, duration);
+      // The cycles that begin in this step. Those already in `from` are taken off: there are some
+      // only when the duration was shortened during play.
+      const float begun = std::round((to - last) / duration) - std::floor(from / duration);
+      // A step longer than a cycle passes whole cycles before the last one, and their bursts are
+      // due too. Cycles that ended more than a lifetime ago have nothing left to show.
+      const float living = std::ceil(settings.lifetime / duration);
+      for (int back = static_cast<int>(std::min(begun - 1.0f, living)); back > 0; --back)
+        fireBursts(0, last + static_cast<float>(back) * duration);
+      to = last;
       fireBursts(0, to);
     } else {
-      emitting = duration - from;
+      emitting = std::max(0.0f, duration - from);
       playing_ = false;
     }
   }
   cycleTime_ = to;
-  // Spread this step's particles over the step, so a fast jet is a stream, not clumps.
-  emitDebt_ += settings.rate * std::max(0.0f, emitting);
+  // Spread this step's particles over the time it emits, so a fast jet is a stream, not clumps.
+  // A one-shot system that ends within the step is idle for the rest of it.
+  const float idle = seconds - emitting;
+  emitDebt_ += settings.rate * emitting;
   const int count = static_cast<int>(emitDebt_);
   // The fraction carries over, so low rates work too: 10 per second at 60 steps per second adds
   // about 0.17 a step, one particle every six steps.
   emitDebt_ -= static_cast<float>(count);
   for (int i = 0; i < count; ++i)
-    spawn(seconds * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count));
+    spawn(idle + emitting * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count));
 }
 
 void ParticleSystem::fireBursts(float from, float to) {
-  // The end is excluded, so a burst on the border of two steps fires once, in the later one. A
-  // burst timed at or past the duration never fires.
-  for (const ParticleBurst& burst : settings.bursts)
-    if (burst.time >= from && burst.time < to) emit(burst.count);
+  // `to` is the end of the step on this cycle's clock and may lie past the cycle's own end. The
+  // end is excluded, so a burst on the border of two steps fires once, in the later one. A burst
+  // timed at or past the duration never fires.
+  const float end = std::min(to, cycleLength(settings));
+  for (const ParticleBurst& burst : settings.bursts) {
+    if (burst.time < from || burst.time >= end) continue;
+    // The time since the burst was due, the same for all its particles.
+    const float headStart = to - burst.time;
+    for (int i = 0; i < burst.count; ++i) spawn(headStart);
+  }
 }
 
 void ParticleSystem::spawn(float headStart) {
